The rotation, scale and colour factor of a version-5 part extension are taken from the file as they stand, even when a field holds an infinity or a NaN. One bad float then spoils the part it describes. Such a field should count as if it were left at its default, no rotation or a factor of 1, while the extension's other fields still apply and the file still loads.

ReadPartExtension copies six floats straight from the file through bytes_.F32, which returns whatever Read<float> finds in the four bytes. Every bit pattern is accepted, including those that encode an infinity or a NaN. These values probably end up in the SpritePart that the extension describes and then in the arithmetic that places and turns it. There, a single NaN makes every result it touches a NaN as well. A part with one damaged field would therefore most likely not be drawn sensibly, although its texture, rectangle and offset are sound.

Refusing the whole file would be the strictest answer, but files that load today would then stop loading because of one field. Skipping the whole extension is milder, yet it still discards too much. The colour factor is carried but not drawn, so a NaN there would cost the part a perfectly good rotation. I prefer to decide field by field: a finite value is used as it is, and a non-finite one gives way to a fallback. SpritePartExtension already initialises its rotations to 0 and its scales and colour factor to 1, so the freshly constructed extension can supply the fallbacks and ReadPartExtension needs no constants of its own.

The check fits in SpriteBytes next to F32, as FiniteF32 with a fallback argument. It relies on std::isfinite, so the file needs the cmath header. F32 itself stays a plain read, because substituting a value is a decision for the caller, who knows the default. The function returns a float and reports no fault, so no new error text is needed and the signature of ReadPartExtension stays as it is.

Take an extension whose rotationZ word is 0x7FC00000 and whose scaleX word is 0x40000000. At present rotationZ becomes a NaN and scaleX becomes 2. With the check, rotationZ is 0 and scaleX is still 2. If the scaleY word is 0x7F800000, the present code yields positive infinity, and the new code yields 1. Ordinary values pass through untouched: 0x3F000000 is 0.5 either way. Zero, negative values and the largest finite float, 0x7F7FFFFF, are all finite, so they are kept too. I am not judging whether a finite scale is sensible, since a huge or zero scale may be what the author of the sprite wants.

A test should build a version-5 file with one part and one extension, put a NaN or an infinity of either sign into each of the six fields in turn, and expect a null fault, the default in that field and the stored values in the other five. A second case with only finite values should expect all six unchanged. If two extensions name the same part, the later one probably overwrites all six fields, so a NaN in it would bring back the default and not the earlier extension's value. That matches how a finite value in the later extension would behave, and I am leaving it so.

@@ -2,6 +2,7 @@
 // extensions and the animation table, each section checked against the bytes before it is read.
 #include "scenario/sprite_file.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/path_table.h"
@@ -43,6 +44,12 @@
   uint32_t U32(size_t at) const { return Read<uint32_t>(at); }
   int32_t I32(size_t at) const { return Read<int32_t>(at); }
   float F32(size_t at) const { return Read<float>(at); }
+  // The float at `at`, or `fallback` when the file holds an infinity or a NaN there. With the
+  // fallback 0, the word 0x3F800000 gives 1 and the word 0x7F800000 gives 0.
+  float FiniteF32(size_t at, float fallback) const {
+    const float value = F32(at);
+    return std::isfinite(value) ? value : fallback;
+  }
 
  private:
   template <typename T>
@@ -250,12 +257,15 @@
     SpritePartExtension extension;
     extension.frame = bytes_.U16(at);
     extension.ordinal = bytes_.I16(at + 2);
-    extension.rotationX = bytes_.F32(at + 4);
-    extension.rotationY = bytes_.F32(at + 8);
-    extension.rotationZ = bytes_.F32(at + 12);
-    extension.scaleX = bytes_.F32(at + 16);
-    extension.scaleY = bytes_.F32(at + 20);
-    extension.colourFactor = bytes_.F32(at + 24);
+    // A field that is not finite keeps the default it was constructed with: no rotation, or a
+    // factor of 1. It is judged alone, so a damaged colour factor does not cost the part its
+    // rotation.
+    extension.rotationX = bytes_.FiniteF32(at + 4, extension.rotationX);
+    extension.rotationY = bytes_.FiniteF32(at + 8, extension.rotationY);
+    extension.rotationZ = bytes_.FiniteF32(at + 12, extension.rotationZ);
+    extension.scaleX = bytes_.FiniteF32(at + 16, extension.scaleX);
+    extension.scaleY = bytes_.FiniteF32(at + 20, extension.scaleY);
+    extension.colourFactor = bytes_.FiniteF32(at + 24, extension.colourFactor);
     return extension;
   }
 
